The protocol tests never decode a welcome, a join refusal, a rejected move or a goodbye. If one of these lost a field, or was sent under the wrong type, these tests would still pass. Add cases showing that each reads back as written under its own type. Also show that a truncated welcome, a refusal with a trailing byte, and a rejected move or goodbye with an unknown reason are refused.

The bad-field test holds a table of named cases, each storing the expected outcome so that a single EXPECT_TRUE reports it. Its last entries cover a state with result 4, a move that is too long and an announcement with port 0. Benvenuto, Rifiuto, the rejected move and the goodbye have no case, although Protocollo.h declares an encoder and a decoder for each. A guest depends on these messages to learn its seat and token, or why it was turned away, so a mistake there would matter as much as one in the hello.

I want two kinds of check. The first is a positive test that writes each message with known values and compares the fields after decoding. The second is a handful of entries in the existing table, because it already expresses "this must be refused" and names the failing case. Only the new decoders' targets have to be declared for it: a Benvenuto, a Rifiuto, a Motivo and a sequence number.

For the positive test I pass each frame through a Raccoglitore instead of dropping its first six bytes, as the `campi` lambda in the bad-field test does. Cutting the bytes off skips the type, so a goodbye encoded as a heartbeat could still decode there. With the collector, the helper checks both that the frame is Pronto and that `tipo` is the expected one. It uses EXPECT_EQ because a fatal assertion cannot be used in a lambda that returns a value.

The values are chosen to expose mistakes. The welcome carries Gioco::Briscola, since Scopa is the default of the struct and would hide a game that is never read. The seat is 2, which is also the default, so that comparison is weaker, but 2 is the guest's seat and the honest value to send. The rejected move answers sequence 70000, which does not fit in 16 bits: a field narrowed to 16 bits would give 4464 and fail. The goodbye uses Motivo::Conclusa, number 9, the highest reason, so an upper bound set one too low would show up. Each reason variable starts at a different value from the one expected.

On the refusal side, the known reasons run from 1 to 9, so I use 10 for a rejected move, and both 0 and 10 for a goodbye, which covers the two edges. I write these with Scrittore, as the table does for other out-of-range numbers. A welcome shortened by one byte and a refusal followed by an extra 'x' test that the fields must fill the body exactly, which is what the decoders promise. I leave out a welcome with a seat other than 2, because whether seat 1 is refused there still has to be checked. The program's behaviour does not change; these cases only pin down what the decoders should already do.

@@ -97,8 +97,45 @@
     EXPECT_TRUE(TestoVersione(2).contains(QStringLiteral("versione 1")));
 }
 
+// The welcome, the refusals and the goodbye go through the collector, so the type byte is checked
+// along with the fields.
+TEST(ProtocolloRete, WelcomesRefusalsAndGoodbyesReadBackAsWritten)
+{
+    auto campi = [](const QByteArray& cornice, Tipo atteso) {
+        Raccoglitore r;
+        r.Aggiungi(cornice);
+        Messaggio m;
+        EXPECT_EQ(r.Prossimo(m), Raccoglitore::Esito::Pronto);
+        EXPECT_EQ(m.tipo, atteso);
+        return m.campi;
+    };
+    const QByteArray gettone(LunghezzaGettone, 't');
+    Benvenuto b;
+    EXPECT_TRUE(Decodifica(campi(Codifica(Benvenuto{Gioco::Briscola, 2, QStringLiteral("Lucia"), gettone}), Tipo::Benvenuto), b));
+    EXPECT_EQ(b.gioco, Gioco::Briscola);
+    EXPECT_EQ(b.lato, 2);
+    EXPECT_EQ(b.nomeHost, QStringLiteral("Lucia"));
+    EXPECT_EQ(b.gettone, gettone);
+    Rifiuto rifiuto;
+    EXPECT_TRUE(Decodifica(campi(Codifica(Rifiuto{Motivo::CodiceErrato, QStringLiteral("Codice errato")}), Tipo::Rifiuto), rifiuto));
+    EXPECT_EQ(rifiuto.motivo, Motivo::CodiceErrato);
+    EXPECT_EQ(rifiuto.testo, QStringLiteral("Codice errato"));
+    // A sequence number that does not fit in 16 bits.
+    quint32 sequenza = 0;
+    Motivo motivo = Motivo::Chiusa;
+    EXPECT_TRUE(DecodificaMossaRifiutata(campi(CodificaMossaRifiutata(70000u, Motivo::FuoriTurno), Tipo::MossaRifiutata), sequenza, motivo));
+    EXPECT_EQ(sequenza, 70000u);
+    EXPECT_EQ(motivo, Motivo::FuoriTurno);
+    EXPECT_TRUE(DecodificaAddio(campi(CodificaAddio(Motivo::Conclusa), Tipo::Addio), motivo));
+    EXPECT_EQ(motivo, Motivo::Conclusa);
+}
+
 TEST(ProtocolloRete, MessagesWithBadFieldsAreRefused)
 {
+    Benvenuto benvenuto;
+    Rifiuto rifiuto;
+    Motivo motivo = Motivo::Chiusa;
+    quint32 sequenza = 0;
     // Drops the first six bytes of a frame, leaving only the fields that Decodifica reads.
     auto campi = [](const QByteArray& cornice) { return cornice.mid(6); };
     Ciao ciao;
@@ -127,6 +164,11 @@
         {"result 4", !Decodifica(campi(Scrittore(Tipo::Stato).U32(1).U8(1).U8(1).U16(1).U16(0).U16(0).U8(4).Byte({}).Cornice()), quadro)},
         {"move too long", !Decodifica(campi(Codifica(MossaRete{1, QByteArray(17, '\1')})), mossa)},
         {"port 0", !Decodifica(campi(Codifica(Annuncio{Gioco::Scopa, 0, QStringLiteral("Ugo")})), annuncio)},
+        {"welcome truncated", !Decodifica(campi(Codifica(Benvenuto{Gioco::Scopa, 2, QStringLiteral("Ugo"), QByteArray(LunghezzaGettone, 't')})).chopped(1), benvenuto)},
+        {"refusal with a trailing byte", !Decodifica(campi(Codifica(Rifiuto{Motivo::InvitoChiuso, QStringLiteral("Chiuso")})) + 'x', rifiuto)},
+        {"rejected move, reason 10", !DecodificaMossaRifiutata(campi(Scrittore(Tipo::MossaRifiutata).U32(1).U8(10).Cornice()), sequenza, motivo)},
+        {"goodbye, reason 0", !DecodificaAddio(campi(Scrittore(Tipo::Addio).U8(0).Cornice()), motivo)},
+        {"goodbye, reason 10", !DecodificaAddio(campi(Scrittore(Tipo::Addio).U8(10).Cornice()), motivo)},
     };
     for (const auto& c : casi) EXPECT_TRUE(c.ok) << c.caso;
 }
